The property row tests pin down what a user's change writes for properties of the video processing amplifier, such as brightness and white balance, but not for properties of the camera control. The two interfaces share overlapping ids, so a focus change sent to the wrong one would go unnoticed. Please cover the focus row: moving its slider should write the camera control exactly once, setting the value it already shows should write nothing, and its automatic box should switch the mode both ways. Neither action may write to the amplifier.

The slider check that exists today ends by filtering the call log on "VideoProcAmp.Set" and expecting a single brightness write, "VideoProcAmp.Set(0) value=100 flags=2". That is a good check for the amplifier, but it says nothing about the other property interface. The tick test is probably limited in the same way, since it works on white balance, which is also an amplifier property.

The gap matters because the platform layer has two ranged property interfaces of the same shape, and their ids overlap. Id 0 is brightness on the amplifier and pan on the camera control, and id 6 is colour enable on one and focus on the other. The id alone therefore cannot tell where a write belongs. If a row's change went to the wrong interface, a check on brightness would still pass, because brightness really does live on the amplifier.

I choose focus as the property to pin down. The test of the automatic box already describes a focus that suits both needs: value 10, running manually, range 0 to 250 in steps of 5, with both modes allowed. Known numbers let me write exact expectations, and having both modes means its box can be clicked. Zoom is the other obvious candidate, but I would then have to rely on what the typical webcam setup gives it, including whether it has an automatic mode at all.

Three tests then want the same focus, so I move that description into a fixture helper, `CameraWithManualFocus`, which starts from `CameraSetup("Cam")` and overrides the one entry. The automatic box test takes its setup from there and still adds its own white balance and gain. The values it runs on do not change, so its expectations have no reason to change either. A parameter for the starting mode would be easy to add, but nothing needs it, because clicking the box twice covers both directions from a manual start.

For the slider, I read the log with both prefixes, "VideoProcAmp.Set" and "CameraControl.Set", instead of just the expected one. Setting the focus slider to 10, the value it already shows, must leave that log empty, because `TTrackBar` raises `Changed` only when its value really changes. Setting it to 100 must leave exactly "CameraControl.Set(6) value=100 flags=2". A write sent to the amplifier instead would appear as "VideoProcAmp.Set(6)" with the same value and fail the comparison, whereas the present brightness check cannot react to it. I also check the value the scripted device holds and the text beside the slider, so the driver and the row are both known to agree on 100.

For the box, I assert the outcome rather than the number of writes. After the first click the device's focus flags must be `kPropertyFlagsAuto`, the box ticked and the slider disabled; after the second they must be `kPropertyFlagsManual`, with the box clear and the slider enabled. How many calls the handler uses to get there is its own affair, and fixing that number here would tie the test to a detail nobody depends on. What I do fix is that the amplifier receives no `Set` call across both clicks.

Both new tests clear the recorded calls after the camera has been picked. Start-up and the click in `StartOnScripted` may have their own traffic, and the expectations should cover only what the user's change causes. I use `SetValue` on the slider rather than a drag, because the focus step of 5 would bring the snapping of user moves into a test that is about where the write goes, and code may set any value in range.

No program code has to change. The handlers probably treat the two families alike already, so I expect these tests to pass as things stand, though that still has to be confirmed by running them. Their worth lies in catching a later mix-up between the two interfaces.

@@ -44,6 +44,15 @@
     // Start-up selects the first camera, so the click on entry 1 is a real change of camera.
     ClickEntry(window.ComboBoxCamera, 1);
     return window;
+  }
+
+  // A typical webcam whose focus, a camera control property, stands at 10, runs manually and can do
+  // both modes.
+  static tavelo::scripted::DeviceSetup CameraWithManualFocus() {
+    auto setup = CameraSetup("Cam");
+    setup.cameraControl[CameraControl_Focus] = RangedProperty{10, kPropertyFlagsManual, 0, 250, 5, 0,
+                                                             kPropertyFlagsAuto | kPropertyFlagsManual};
+    return setup;
   }
 
   TFormMain& StartOnScripted(const std::shared_ptr<ScriptedPlatform>& platform) {
@@ -148,6 +157,23 @@
   EXPECT_EQ(platform->Log({"VideoProcAmp.Set"}), std::vector<std::string>{"VideoProcAmp.Set(0) value=100 flags=2"});
 }
 
+// The ids of the two property interfaces overlap, so the writes to both are checked: focus must
+// reach the camera control and leave the amplifier alone.
+TEST_F(PropertyRowsTest, CameraControlSliderWritesOnlyTheCameraControl) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  auto camera = platform->AddDevice(CameraWithManualFocus());
+  StartOnScripted(platform);
+  platform->ClearCalls();
+  const TPropertyRowControls& focus = Row(Focus).Controls;
+  focus.TrackBar->SetValue(10);  // the value it shows
+  EXPECT_TRUE(platform->Log({"VideoProcAmp.Set", "CameraControl.Set"}).empty());
+  focus.TrackBar->SetValue(100);
+  EXPECT_EQ(platform->Log({"VideoProcAmp.Set", "CameraControl.Set"}),
+            std::vector<std::string>{"CameraControl.Set(6) value=100 flags=2"});
+  EXPECT_EQ(camera->CameraControl(CameraControl_Focus).value, 100);
+  EXPECT_EQ(focus.ValueLabel->text(), "100");
+}
+
 // Brightness 300 lies above the range and zoom 40 below it; the rows show the clamped 255 and 100,
 // yet the camera keeps 300 and 40 because the refresh writes nothing back.
 TEST_F(PropertyRowsTest, ARefreshPassWritesNothingBackAndClampsValuesOutsideTheRange) {
@@ -216,6 +242,25 @@
   EXPECT_FALSE(window.SettingTrackBars);
 }
 
+TEST_F(PropertyRowsTest, CameraControlAutoBoxSwitchesTheModeBothWays) {
+  auto platform = std::make_shared<ScriptedPlatform>();
+  auto camera = platform->AddDevice(CameraWithManualFocus());
+  StartOnScripted(platform);
+  platform->ClearCalls();
+  const TPropertyRowControls& focus = Row(Focus).Controls;
+
+  ClickCheckBox(focus.CheckBox);
+  EXPECT_TRUE(focus.CheckBox->isChecked());
+  EXPECT_FALSE(focus.TrackBar->isEnabled());
+  EXPECT_EQ(camera->CameraControl(CameraControl_Focus).flags, kPropertyFlagsAuto);
+
+  ClickCheckBox(focus.CheckBox);
+  EXPECT_FALSE(focus.CheckBox->isChecked());
+  EXPECT_TRUE(focus.TrackBar->isEnabled());
+  EXPECT_EQ(camera->CameraControl(CameraControl_Focus).flags, kPropertyFlagsManual);
+  EXPECT_EQ(platform->Count("VideoProcAmp.Set"), 0);
+}
+
 TEST_F(PropertyRowsTest, FailingAutoChangeShowsTheNoticeNamingTheCameraOnceAndEndsUnticked) {
   // A single failed write and a persistent fault must each give exactly one notice; each pass
   // starts a new platform and window, and the recorded notices are cleared by hand because the
@@ -276,13 +321,12 @@
 // current mode, and the slider is enabled only while that mode is manual.
 TEST_F(PropertyRowsTest, AutoBoxIsDisabledUnlessTheCameraCanDoBothButShowsTheMode) {
   auto platform = std::make_shared<ScriptedPlatform>();
-  auto setup = CameraSetup("Cam");
-  // Automatic only, running automatically; manual only; both, running manually.
+  // Focus can do both and runs manually; white balance is automatic only, running automatically; gain
+  // is manual only.
+  auto setup = CameraWithManualFocus();
   setup.videoProcAmp[VideoProcAmp_WhiteBalance] = RangedProperty{4600, kPropertyFlagsAuto, 2800, 6500, 10, 4600,
                                                                 kPropertyFlagsAuto};
   setup.videoProcAmp[VideoProcAmp_Gain] = RangedProperty{5, kPropertyFlagsManual, 0, 100, 1, 0, kPropertyFlagsManual};
-  setup.cameraControl[CameraControl_Focus] = RangedProperty{10, kPropertyFlagsManual, 0, 250, 5, 0,
-                                                           kPropertyFlagsAuto | kPropertyFlagsManual};
   platform->AddDevice(setup);
   StartOnScripted(platform);
 
